When saving a preset fails partway, for example on a full disk, the file already starts with a valid header. The values that got through are then read back as a shorter preset. writePresetValues can also return true while bytes still sit in the stdio buffer and later fail to go out.

On a seekable stream, an unfinished write should read back as no preset, and true should mean that stdio has handed over all the bytes. Finished files must keep their bytes and leave the stream at their end. Streams that cannot seek must still work, with the header first.

writePresetValues builds the 12-byte header with the magic and the count, writes it, and then writes the values in chunks of up to kChunkValues, which is 512. A short fwrite returns false, and otherwise the function returns true. The header is therefore the first thing to reach the file, and it promises a complete preset before any value has been written.

That order matters because of how the reader is documented. readPresetValues stops at the end of the data, keeps whole values and returns how many it stored. It returns 0 for a foreign or short header, but a truncated file with a good header looks like a smaller preset. Suppose 1000 values are written and the disk takes the header and the first chunk, 12 + 4096 bytes, but refuses the rest. The function returns false, yet a reader with room for 1000 values gets 512 from what is left. Nothing tells that caller that 488 values are missing.

The second weakness is the final return true. fwrite counts bytes that stdio has accepted, and those may still be in its buffer. For count 3 the whole preset is 36 bytes, which normally fits in that buffer, so both fwrite calls report success even when the disk is full. The failure then appears only when someone flushes or closes the stream, after this function has already said that all is well.

I want the header to go in last. The function first writes 12 zero bytes where the header belongs, then the values, then flushes, and only then seeks back and writes the real header. Zeros do not match kPresetMagic, so an interrupted write reads as 0 values. In the 1000-value example the function still returns false, but the reader now gets 0 instead of 512. The same holds if the process is killed before the real header is written, which no cleanup code could handle.

The obvious alternative is to keep the present order and blank the header after a failure. That is weaker exactly when it is needed. Seeking back makes stdio push out its pending bytes first, and those are the bytes that the disk has just refused, so the seek can fail and leave the good header in place. A trailing marker or checksum would also expose truncation, but the format says that nothing follows the values, and I do not want to change it. With the header written last, a finished file has the same bytes as today.

Going back is not always possible. ftell gives -1 for a pipe, and long has 32 bits on some hosts, while a uint32_t count allows presets far larger than that. So I compute the full size in uint64_t and go back only when start is not negative and start plus the size fits in long. Otherwise the real header goes first, as it does now. Such a stream keeps working but gets no protection against a partial preset, which is acceptable because a pipe cannot be corrected afterwards anyway.

The flush before the seek is deliberate. It makes a refused value show up while the zeros are still at the start, so the real header is not written over incomplete data. After the header I seek to start plus the size, because today the stream ends up behind the last value and a caller may append or ask for the position. For count 3 starting at 0, that position is 36 both before and after this change. A last fflush covers the header itself, and it also covers the path where the header went first. With count 3 on a full disk the result therefore becomes false instead of true.

This does not promise durability across a power cut. fflush hands the bytes to the operating system, which may still store them in another order, and forcing them to the device belongs to whoever owns the file. preset_folder.cpp passes this function in a callback that receives the FILE*. Whether the code behind it already discards a file after false still has to be checked. Even if it does, the result it acts on becomes more reliable.

One kind of stream would suffer: in append mode a seek does not move where writes land, so the real header would end up after the values. Presets are probably always written to a stream opened for plain writing, but I should confirm that for the preset folder code. The signature stays the same, and the only result that changes is false where buffered bytes, or the step back to the header, fail.

A test should write a few values to a temporary file, compare every byte with the expected format and check that ftell equals 12 plus 8 times the count. A second test can write 20 values, 172 bytes, to a stream over a fixed 100-byte buffer, such as POSIX fmemopen provides. It should expect false and then 0 values from readPresetValues over that buffer, where the present order would leave a header and 11 whole values. A third should write to a pipe and find the real header first. A count of 0 is also worth a case, since the header is then the entire file.

@@ -3,6 +3,7 @@
 #include "jsfx/builtins/preset_file.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace jsfx {
@@ -11,6 +12,10 @@
 
 // Values move through a small buffer so that neither direction needs the file's size in memory.
 constexpr uint32_t kChunkValues = 512;
+
+// Stands where the header belongs until all the values are out. The zeros do not match
+// kPresetMagic, so a file that still starts with them reads as no preset.
+constexpr uint8_t kUnfinishedHeader[kPresetHeaderBytes] = {};
 
 // Byte i holds bits 8i to 8i+7, so the lowest byte comes first whatever the host's byte order.
 void storeLittle64(uint64_t v, uint8_t* out) {
@@ -22,6 +27,26 @@
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v |= uint64_t(in[i]) << (8 * i);
   return v;
+}
+
+// Whether the stream can be taken back to start, and forward again, around a preset of size bytes.
+// ftell gives -1 for a pipe, and long has only 32 bits on some hosts.
+bool canReturnTo(long start, uint64_t size) {
+  return start >= 0 && size <= uint64_t(LONG_MAX - start);
+}
+
+bool writeHeader(FILE* file, const uint8_t* header) {
+  return std::fwrite(header, 1, kPresetHeaderBytes, file) == kPresetHeaderBytes;
+}
+
+// Puts the real header over the unfinished one at start and leaves the stream at end, behind the
+// last value.
+bool finishHeader(FILE* file, const uint8_t* header, long start, long end) {
+  // The values go out first: if they are refused, the unfinished header has to stay.
+  if (std::fflush(file) != 0) return false;
+  if (std::fseek(file, start, SEEK_SET) != 0) return false;
+  if (!writeHeader(file, header)) return false;
+  return std::fseek(file, end, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -66,10 +91,17 @@
 }
 
 bool writePresetValues(FILE* file, const double* values, uint32_t count) {
+  // The reader takes whatever whole values follow a good header, so a write that fails halfway
+  // would read as a shorter preset. Where the stream can seek, the real header is written last.
+  const long start = std::ftell(file);
+  const uint64_t size = kPresetHeaderBytes + uint64_t(count) * 8;
+  const bool headerLast = canReturnTo(start, size);
+
   uint8_t header[kPresetHeaderBytes];
   std::memcpy(header, kPresetMagic, 8);
   for (int i = 0; i < 4; ++i) header[8 + i] = uint8_t(count >> (8 * i));
-  if (std::fwrite(header, 1, sizeof header, file) != sizeof header) return false;
+  // A stream that cannot seek gets the real header at once.
+  if (!writeHeader(file, headerLast ? kUnfinishedHeader : header)) return false;
 
   uint8_t chunk[kChunkValues * 8];
   for (uint32_t done = 0; done < count;) {
@@ -84,7 +116,11 @@
     if (std::fwrite(chunk, 8, n, file) != n) return false;
     done += n;
   }
-  return true;
+  // start + size fits in long, as canReturnTo has checked.
+  if (headerLast && !finishHeader(file, header, start, start + long(size))) return false;
+  // fwrite also counts bytes that are still in the stdio buffer; only the flush shows whether they
+  // can go out.
+  return std::fflush(file) == 0;
 }
 
 }  // namespace jsfx
